The layout fuzz target checks that no line break is added only when every line of the text fits the width. As soon as one line is too wide, a needless break in a short neighbouring line goes unnoticed. The copy of the text kept for screen readers is not checked at all, and no layout is tried deliberately at the exact width where a line stops fitting. Please make the target trap when a line that fits is broken or when the screen reader text differs from the input. Let some inputs also try widths taken from the text's own lines.

The weak spot is the last check in CheckLayout. It folds all paragraphs into one flag, fits, which is true only if the horizontalAdvance of every paragraph is at most width. Only then is block.text compared with text. A single paragraph that is too wide therefore switches the comparison off for all the others.

That is less than the layout promises. The header of LayOutLines says that a line wraps only where it is wider than the width given, which is a statement about each line and not about the text as a whole. The mixed case, a long line beside short ones, is also the typical message, so it deserves the stricter check.

Take the text "ab\nabcdefgh" and suppose the advances are 14 and 56 pixels, with a width of 30. Suppose also that a faulty layout puts a break between "a" and "b" as well as one in the middle of the second paragraph. Today fits is false because 56 exceeds 30, so the comparison is skipped. The height check does not help either: it counts one line feed, plus 1, plus two added breaks, and accepts a block that is four lines high. With a comparison for each paragraph, the first one has 14 <= 30, but its shown form differs from "ab", so the target traps.

I do this by splitting both text and block.text at line feeds and comparing the pieces by index. The added breaks are U+2028 and not line feeds, so both splits must give the same number of pieces. The new helper traps if the counts differ, which also keeps the indexing safe on its own. If every paragraph fits, every piece must be equal, so the whole texts are equal too. The old check is therefore fully contained in the new one, and nothing is loosened.

The second gap is the written member of TTextBlock. The header describes it as the same text without the breaks that were put in, for a screen reader to read. CheckLayout never looks at it, so a layout that left its own breaks in there would pass. Comparing it with text directly is enough. A U+2028 that was already in the input belongs to the text and has to survive, and plain equality covers that as well.

The third gap is which widths are tried. The target passes one width to CheckLayout, and that value is not derived from the text. The interesting place is the point where a paragraph's advance equals the width, because an off-by-one comparison shows only there. The fuzzer would have to hit that pixel by chance, since coverage feedback probably gives it little guidance towards an exact advance.

So I add CheckAtOwnWidths, which measures a chosen paragraph and lays the text out at exactly that advance and at one pixel less. At the exact advance the chosen paragraph must stay unbroken. One pixel below, it is allowed to wrap, while every narrower paragraph must still stay whole. If another paragraph is wider than the chosen one, the text is also laid out at the widest advance, where nothing at all may be broken.

I do not demand that a paragraph one pixel too wide really gets a break. A single character cannot be divided, and blanks at the end of a line might be allowed to hang over the edge. The header does not settle either case, so such a check could trap on correct behaviour. An empty paragraph gives an advance of 0 and then a width of -1. CheckLayout sets no lower bound on width and requires only that the block's size is not negative, so I expect that to be fine.

Laying out at the width of every paragraph would be more thorough, but a text with many line feeds would then cost one layout of the whole text per paragraph. Two or three layouts keep the cost bounded. Which paragraph is chosen comes from the input, reduced modulo the number of paragraphs, and that number is at least 1 because split returns one piece even for an empty text.

For the selection I use kind, whose bit 0 already decides whether CheckBox runs. Bit 1 turns on the new widths, and the bits above it pick the paragraph. Taking these from kind means that no further value is read from the input, so the text that a saved input produces stays the same. With kind equal to 2, paragraph 0 of the example is picked and the widths are 14, 13 and 56. With kind equal to 6, paragraph 1 is picked, the widths are 56 and 55, and there is no third layout because 56 is already the widest. The shortened text goes through the widths of its own lines too, so I keep it in a local variable instead of calling Shortened twice.

These checks are themselves the test, so what matters is that they state only what the header promises. The opening comment has to change too, because it says that no break is added where every line fits, which is now narrower than what is checked. It should also mention the screen reader text and the widths taken from the text. QStringList is now named in the code, so I include its header explicitly.

@@ -1,8 +1,11 @@
 // libFuzzer target: the message box's text layout on any text and width. A shortened text
 // is the text's start and end around "…", never longer than the characters kept and one,
 // never with half of a pair at a cut. The laid-out block is the text itself with only line
-// breaks added, none where every line fits; it is one line high for each of its lines and
-// never of a negative size. A message box made for the text fits the screen.
+// breaks added, none in a line that fits, however the lines around it wrap; it is one line
+// high for each of its lines and never of a negative size, and it keeps the text as written
+// for a screen reader. The widths are the input's own and, for some inputs, those at which
+// a line of the text just fits or just fails to. A message box made for the text fits the
+// screen.
 
 #include "FuzzInput.h"
 #include "FuzzText.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +47,19 @@
     __builtin_trap();
 }
 
+// A paragraph that fits the width is shown as it is, even where others have to wrap.
+void CheckFittingParagraphs(const QString& text, const QString& shown, const QFontMetrics& metrics, int width)
+{
+    const QStringList paragraphs = text.split(u'\n');
+    const QStringList shownParagraphs = shown.split(u'\n');
+    if (shownParagraphs.size() != paragraphs.size())
+        __builtin_trap();
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        if (metrics.horizontalAdvance(paragraphs[i]) <= width && shownParagraphs[i] != paragraphs[i])
+            __builtin_trap();
+    }
+}
+
 void CheckLayout(const QString& text, const QFont& font, int width)
 {
     const TTextBlock block = LayOutLines(text, font, width);
@@ -58,16 +75,31 @@
     }
     if (at != text.size())
         __builtin_trap();
+    // What a screen reader reads has none of the breaks put in.
+    if (block.written != text)
+        __builtin_trap();
     // One line for each paragraph and one more for each break put in.
     const QFontMetrics metrics(font);
     const qsizetype lines = text.count(u'\n') + 1 + block.text.count(kLineBreak) - text.count(kLineBreak);
     if (block.size.height() != lines * metrics.lineSpacing())
         __builtin_trap();
-    bool fits = true;
-    for (const QString& line : text.split(u'\n'))
-        fits = fits && metrics.horizontalAdvance(line) <= width;
-    if (fits && block.text != text)
-        __builtin_trap();
+    CheckFittingParagraphs(text, block.text, metrics, width);
+}
+
+// Widths taken from the text itself: at the advance of the picked paragraph that paragraph
+// just fits, one pixel below it is too wide, and at the widest advance all of them fit.
+void CheckAtOwnWidths(const QString& text, const QFont& font, int pick)
+{
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split(u'\n');
+    const int picked = metrics.horizontalAdvance(paragraphs[pick % paragraphs.size()]);
+    CheckLayout(text, font, picked);
+    CheckLayout(text, font, picked - 1);
+    int widest = picked;
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    if (widest > picked)
+        CheckLayout(text, font, widest);
 }
 
 void CheckBox(const QString& text)
@@ -92,7 +124,13 @@
     CheckShortened(text, std::max<qsizetype>(0, text.size() - 1));
     const QFont font = QApplication::font("QMessageBox");
     CheckLayout(text, font, width);
-    CheckLayout(Shortened(text, kept), font, width);
+    const QString shortened = Shortened(text, kept);
+    CheckLayout(shortened, font, width);
+    // The bits above the two flags pick the paragraph that gives the width.
+    if (kind & 2) {
+        CheckAtOwnWidths(text, font, kind >> 2);
+        CheckAtOwnWidths(shortened, font, kind >> 2);
+    }
     if (kind & 1)
         CheckBox(text);
     return 0;
